The skinned frame's layout tests leave limits loose where an off-by-one slip would hide. A frame too small for its borders only has to keep its client edges in order, although that area should be empty. The button hit points sit inside each button, away from its edges. Please pin down the limits: very small frames, the first and last pixels of the client area, borders and buttons, a caption with no height, button places in narrower and mirrored frames, further style combinations, hidden and restore buttons, and the remaining edges of a fixed-size frame.

I start with the small frame, because that is where the present check is plainly weaker than the behaviour it guards. For a 6 x 20 frame the test compares `rc.right` with `rc.left` and `rc.bottom` with `rc.top` using `EXPECT_GE`. Its own comment says that only the ordering of the edges is checked. The declaration of `ClientRect` promises more than that: the area is empty, and never inverted, when the window is smaller than its frame. The test should hold the code to the emptiness as well.

A concrete value shows the difference. Suppose `ClientRect` returned 4, 23, 10, 30 for the 6 x 20 frame. Both present comparisons accept it, since 10 is not less than 4 and 30 is not less than 23, yet the client area would be as wide as the window. With equality on each axis, the same rectangle fails twice. A correct result, such as 4, 23, 4, 23, passes under both forms, so the stricter check asks for nothing beyond the promise.

Equality also suits the sizes around 6 x 20. The insets take 4 + 4 across and 23 + 4 down, so 8 x 27 is an exact fit and should leave nothing. A 0 x 0 frame is the extreme, and it should be empty too. On the other side of the limit, 9 x 28 leaves exactly one client pixel, and there I can state the whole rectangle: 4, 23, 5, 24. That case stops the empty ones from being satisfied by a function that gives up too early.

For the empty frames I deliberately do not state where the meeting edges lie. The insets suggest 4 and 23, but the promise is only that the area is empty, and a test that fixed the position would tie the implementation to a detail no one has asked for. The comment in the test therefore has to change: it should now say that opposite edges must meet, while their position stays open.

The hit-test table has a similar weakness. The client area is sampled at 400, 300, and the buttons at 786, 768 and 750 with y 13. Those points lie well inside their targets, so a button one pixel too wide or too narrow would still answer correctly at them. The rows with x -1 and x 800 do test the outer limit, but only horizontally. A vertical comparison that let y 600 count as part of the frame would pass those two rows.

I want pairs of neighbouring pixels instead. At y 300, x 3 belongs to the left border and x 796 to the right one. At x 400, y 3 is the top border and y 4 is caption, y 22 is caption and y 23 is client, and y 595 is client while y 596 is the bottom border. The points 4, 23 and 795, 595 are the first and last client pixels. If a comparison used the wrong inclusive or exclusive form, one half of a pair would give the other half's code.

The buttons deserve the same treatment because two of them touch. The minimise button covers x 744 to 759 and the maximise button covers 760 to 775, so 759 and 760 must give different codes. If the right edge of the minimise rectangle were treated as inclusive and that button were tried first, 760 would answer `HTMINBUTTON`. The present sample at 750 gives `HTMINBUTTON` either way, whereas the row at 760 expects `HTMAXBUTTON` and exposes the slip. For the close button, 778 and 793 are the horizontal ends, and 5 and 20 are the vertical ones.

These rows fit into the existing table, so each is also checked in the mirrored frame. That matters most for the rows that name a side: 3, 300 is `HTLEFT` in an ordinary frame and `HTRIGHT` in a mirrored one, and the outermost corners swap in the same way. A separate boundary test would need its own loop over both directions, and it could drift from the table over time. Rows for top, bottom, caption, client and buttons simply carry the same code twice.

The placement test needs a little more variety. It already shows that a tool window leaves the close button where it was. I want to add that a greyed maximise button still occupies its place, and that a mirrored frame yields the same logical rectangles. I also want a frame 700 wide, whose close button should be 678, 5, 694, 21. With a single width in use, a position that did not follow the right edge could look correct by coincidence.

I considered deriving expected rectangles for a taller caption, but the rule that turns a caption height into a button size is not something I can establish from these checks, so I leave it alone. The low end is different. A caption 2 high already has to show no button, and one with no height has even less room, so the same assertion can safely run for both heights. The outer loop reports the height, which tells me which of the two failed.

In the style table, the combination I miss most is a frame with only `WS_MAXIMIZEBOX`. Here all three buttons should be visible, with minimise greyed. I also want a tool window whose close command is greyed, because its only visible button should then be disabled. A maximised tool window completes the set: it still shows close alone, but its hidden middle button should carry `SC_RESTORE`, since the loop checks that id whether or not the button is visible.

Visibility must also reach the hit test. In a tool window, the points 768, 13 and 750, 13 no longer have a button under them, so both should answer `HTCAPTION`, while 786, 13 still answers `HTCLOSE`. In a maximised frame the middle button's command is restore, and there is no separate hit code for restoring, so `HitCodeOf(SC_RESTORE)` should give `HTMAXBUTTON`. I take the hit point from the button's own rectangle there, so the check concerns the code and not the placement.

For a frame without `WS_THICKFRAME`, the present checks try the left edge and the top left corner only. An implementation that recognised just those two would pass. I extend this to the right, top and bottom edges and to the opposite corner, all expecting `HTBORDER`. I also check that a point outside still gives `HTNOWHERE` and that caption and client points keep their ordinary codes, so that the border rule cannot swallow the rest of the frame.

I avoid two cases on purpose. What a greyed button answers when it is hit, and how buttons behave in a frame too narrow to hold them, both probably have sensible answers, but I cannot derive them from the promises I rely on, and guessing would turn a test into a specification. The rest follows from the stated geometry or from the style rules, and the production code should need no change. If one of the new expectations fails, I would inspect the layout code before touching the number.

@@ -35,15 +35,21 @@
 TEST(FrameSkinLayout, TheClientAreaLiesBelowTheCaptionInsideTheBordersAndNeverInverts)
 {
     EXPECT_TRUE(SameRect(FrameSkinLayout::ClientRect(Metrics(kOverlapped)), RECT{4, 23, 796, 596}));
-    // Insets alone would turn this frame inside out: the right edge would be 6 - 4 = 2, left of 4,
-    // and the bottom 20 - 4 = 16, above 23. Only the ordering of the edges is checked, not where
-    // they end up.
+    // One pixel more than the insets take, 4 + 4 across and 23 + 4 down, leaves one client pixel.
     FrameSkinMetrics tiny = Metrics(kOverlapped);
-    tiny.width = 6;
-    tiny.height = 20;
-    const RECT rc = FrameSkinLayout::ClientRect(tiny);
-    EXPECT_GE(rc.right, rc.left);
-    EXPECT_GE(rc.bottom, rc.top);
+    tiny.width = 9;
+    tiny.height = 28;
+    EXPECT_TRUE(SameRect(FrameSkinLayout::ClientRect(tiny), RECT{4, 23, 5, 24}));
+    // An exact fit leaves nothing, nor does a smaller frame. Insets alone would turn 6 x 20 inside
+    // out: the right edge would be 6 - 4 = 2, left of 4, and the bottom 20 - 4 = 16, above 23.
+    // Opposite edges have to meet; where they do is not checked.
+    for (const SIZE& size : {SIZE{8, 27}, SIZE{6, 20}, SIZE{0, 0}}) {
+        tiny.width = size.cx;
+        tiny.height = size.cy;
+        const RECT rc = FrameSkinLayout::ClientRect(tiny);
+        EXPECT_EQ(rc.right, rc.left) << size.cx << " x " << size.cy;
+        EXPECT_EQ(rc.bottom, rc.top) << size.cx << " x " << size.cy;
+    }
 }
 
 struct ButtonCase {
@@ -76,6 +82,12 @@
          SC_MAXIMIZE},
         {"tool window", kOverlapped, WS_EX_TOOLWINDOW, true, {true, false, false},
          {true, true, true}, SC_MAXIMIZE},
+        {"tool window, close greyed", kOverlapped, WS_EX_TOOLWINDOW, false, {true, false, false},
+         {false, true, true}, SC_MAXIMIZE},
+        {"maximised tool window", kOverlapped | WS_MAXIMIZE, WS_EX_TOOLWINDOW, true,
+         {true, false, false}, {true, true, true}, SC_RESTORE},
+        {"maximise box only", WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, 0, true,
+         {true, true, true}, {true, true, false}, SC_MAXIMIZE},
         {"no system menu", WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX, 0, true,
          {false, false, false}, {true, true, false}, SC_MAXIMIZE},
         {"maximised child", WS_CHILD | kOverlapped | WS_MAXIMIZE, 0, true, {false, false, false},
@@ -113,12 +125,32 @@
         FrameSkinLayout::LayoutButtons(Metrics(kOverlapped, WS_EX_TOOLWINDOW));
     EXPECT_TRUE(SameRect(tool[0].rc, b[0].rc));
 
-    // A caption too low for a button shows none.
+    // A greyed maximise button keeps its place, and a mirrored frame is laid out in its logical
+    // coordinates, so neither moves a button.
+    const FrameSkinMetrics unmoved[] = {Metrics(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX),
+                                        Metrics(kOverlapped, WS_EX_LAYOUTRTL)};
+    for (const FrameSkinMetrics& m : unmoved) {
+        const FrameSkinLayout::Buttons same = FrameSkinLayout::LayoutButtons(m);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(SameRect(same[i].rc, b[i].rc)) << i;
+        }
+    }
+
+    // The buttons follow the right edge: a frame 100 narrower has them 100 further left.
+    FrameSkinMetrics narrower = Metrics(kOverlapped);
+    narrower.width = 700;
+    const FrameSkinLayout::Buttons moved = FrameSkinLayout::LayoutButtons(narrower);
+    EXPECT_TRUE(SameRect(moved[0].rc, RECT{678, 5, 694, 21}));
+    EXPECT_TRUE(SameRect(moved[1].rc, RECT{660, 5, 676, 21}));
+    EXPECT_TRUE(SameRect(moved[2].rc, RECT{644, 5, 660, 21}));
+
+    // A caption 2 high, from y 4 to 6, is too low for a button, and so is one with no height.
     FrameSkinMetrics low = Metrics(kOverlapped);
-    // Leaves a caption 2 high, from y 4 to 6.
-    low.captionBottom = low.border + 2;
-    for (const FrameSkinButtonPlace& button : FrameSkinLayout::LayoutButtons(low)) {
-        EXPECT_FALSE(button.visible);
+    for (const int captionHeight : {2, 0}) {
+        low.captionBottom = low.border + captionHeight;
+        for (const FrameSkinButtonPlace& button : FrameSkinLayout::LayoutButtons(low)) {
+            EXPECT_FALSE(button.visible) << captionHeight;
+        }
     }
 }
 
@@ -138,7 +170,30 @@
     const HitCase cases[] = {
         {{-1, 10}, HTNOWHERE, HTNOWHERE},
         {{800, 10}, HTNOWHERE, HTNOWHERE},
+        {{400, -1}, HTNOWHERE, HTNOWHERE},
+        {{400, 600}, HTNOWHERE, HTNOWHERE},
+        {{0, 0}, HTTOPLEFT, HTTOPRIGHT},  // the outermost pixels still belong to the frame
+        {{799, 599}, HTBOTTOMRIGHT, HTBOTTOMLEFT},
+        {{3, 300}, HTLEFT, HTRIGHT},  // the innermost pixels of the side borders
+        {{796, 300}, HTRIGHT, HTLEFT},
+        {{400, 3}, HTTOP, HTTOP},  // down the frame, both sides of each limit
+        {{400, 4}, HTCAPTION, HTCAPTION},
+        {{400, 22}, HTCAPTION, HTCAPTION},
+        {{400, 23}, HTCLIENT, HTCLIENT},
+        {{400, 595}, HTCLIENT, HTCLIENT},
+        {{400, 596}, HTBOTTOM, HTBOTTOM},
+        {{4, 23}, HTCLIENT, HTCLIENT},  // the first and last client pixels
+        {{795, 595}, HTCLIENT, HTCLIENT},
         {{400, 300}, HTCLIENT, HTCLIENT},
+        {{743, 13}, HTCAPTION, HTCAPTION},  // along the buttons, the ends of each
+        {{744, 13}, HTMINBUTTON, HTMINBUTTON},
+        {{759, 13}, HTMINBUTTON, HTMINBUTTON},
+        {{760, 13}, HTMAXBUTTON, HTMAXBUTTON},
+        {{775, 13}, HTMAXBUTTON, HTMAXBUTTON},
+        {{778, 13}, HTCLOSE, HTCLOSE},
+        {{793, 13}, HTCLOSE, HTCLOSE},
+        {{786, 5}, HTCLOSE, HTCLOSE},
+        {{786, 20}, HTCLOSE, HTCLOSE},
         {{786, 13}, HTCLOSE, HTCLOSE},
         {{768, 13}, HTMAXBUTTON, HTMAXBUTTON},
         {{750, 13}, HTMINBUTTON, HTMINBUTTON},
@@ -170,6 +225,25 @@
     }
 }
 
+TEST(FrameSkinLayout, RestoreAnswersAsMaximiseAndAHiddenButtonLeavesCaption)
+{
+    // Windows has no hit-test code of its own for restoring.
+    EXPECT_EQ(FrameSkinLayout::HitCodeOf(SC_MAXIMIZE), HTMAXBUTTON);
+    EXPECT_EQ(FrameSkinLayout::HitCodeOf(SC_RESTORE), HTMAXBUTTON);
+    const FrameSkinMetrics maximised = Metrics(kOverlapped | WS_MAXIMIZE);
+    const FrameSkinLayout::Buttons restore = FrameSkinLayout::LayoutButtons(maximised);
+    EXPECT_EQ(FrameSkinLayout::HitTest(maximised, restore,
+                                       POINT{restore[1].rc.left, restore[1].rc.top}),
+              HTMAXBUTTON);
+
+    // A tool window has only the close button; the places of the other two are plain caption.
+    const FrameSkinMetrics tool = Metrics(kOverlapped, WS_EX_TOOLWINDOW);
+    const FrameSkinLayout::Buttons buttons = FrameSkinLayout::LayoutButtons(tool);
+    EXPECT_EQ(FrameSkinLayout::HitTest(tool, buttons, POINT{786, 13}), HTCLOSE);
+    EXPECT_EQ(FrameSkinLayout::HitTest(tool, buttons, POINT{768, 13}), HTCAPTION);
+    EXPECT_EQ(FrameSkinLayout::HitTest(tool, buttons, POINT{750, 13}), HTCAPTION);
+}
+
 TEST(FrameSkinLayout, AFrameThatCannotBeSizedAnswersBorderAndATooWindowNoIcon)
 {
     // Without WS_THICKFRAME the edges and even the corner give HTBORDER, a code that starts no
@@ -178,6 +252,13 @@
     const FrameSkinLayout::Buttons buttons = FrameSkinLayout::LayoutButtons(fixed);
     EXPECT_EQ(FrameSkinLayout::HitTest(fixed, buttons, POINT{1, 300}), HTBORDER);
     EXPECT_EQ(FrameSkinLayout::HitTest(fixed, buttons, POINT{1, 1}), HTBORDER);
+    for (const POINT& pt : {POINT{798, 300}, POINT{400, 1}, POINT{400, 598}, POINT{798, 598}}) {
+        EXPECT_EQ(FrameSkinLayout::HitTest(fixed, buttons, pt), HTBORDER) << pt.x << "," << pt.y;
+    }
+    // Points off the border answer as in a sizable frame.
+    EXPECT_EQ(FrameSkinLayout::HitTest(fixed, buttons, POINT{-1, 300}), HTNOWHERE);
+    EXPECT_EQ(FrameSkinLayout::HitTest(fixed, buttons, POINT{400, 12}), HTCAPTION);
+    EXPECT_EQ(FrameSkinLayout::HitTest(fixed, buttons, POINT{400, 300}), HTCLIENT);
 
     // This style still includes WS_THICKFRAME, so it is WS_MAXIMIZE that turns the left edge from
     // HTLEFT into HTBORDER.
